The 200 OSC gotos/s stream in the lens server bench reports only resident growth and whether the newest position was reached. A server that falls behind while sends pour in looks the same as a prompt one. The bench should also report, in milliseconds, how long the newest goto takes to its exchange.

The stream's sender sets `last` to a new position, sends it and counts it in `sent`. Afterwards the bench makes one figure, `growth`, from the resident memory, valid when `service.isIdle()` holds and the zoom in the status equals `last`. This shows that the newest goto was carried out in the end, but not how late. A server that works through a backlog before it reaches the newest position can still pass, provided it gets there eventually.

The obvious measure would be the time from the end of the stream until the service is idle. I reject it because `isIdle()` also requires that no timer runs, and the session goes on reading a moving motor's position, so that time would probably be mostly the motor's travel. What I want is the end of the goto's own exchange. A second `ExchangeLog::Subscription` can note the time of each `SetZoomPosition` exchange and let later ones overwrite earlier ones. Once the stream is over and the newest goto is carried out, the remaining time is that goto's. The send time has to be taken in the sender thread just before `writeDatagram`. A plain variable is enough there, because it is read only after the sender has been joined, as `last` already is.

Suppose the newest goto leaves 9995 ms into the stream and its exchange ends at 10015 ms. Today the bench gives only the memory figure. With the change it also gives 20 ms, and if the exchange ended at 10900 ms it would give 905 ms. If the newest datagram is lost and the last exchange ended at 9990 ms, the difference is -5 ms, which means nothing. The new figure is therefore valid only when `growth` is valid and `lastEnded` is not before `lastSent`. That condition also covers a stream in which no goto's exchange was ever heard of.

The figure counts as one run and has a floor of 0, like the idle CPU figure, because there is no tool counterpart to the stream. The growth figure keeps its value and its place, and the new one comes right after it. Anything that picks figures by index would need checking, but the bench program probably just prints the list. A check should pin down that the figure is valid and not negative on a healthy run, rather than fix a time that depends on the machine's load.

@@ -133,12 +133,21 @@
     std::atomic<bool> streaming{true};
     int sent = 0;
     int last = 0;
+    // When the newest goto left the client, and when a goto's exchange last
+    // ended: once the stream has been worked off, the newest one's.
+    std::chrono::steady_clock::time_point lastSent;
+    std::chrono::steady_clock::time_point lastEnded;
+    ExchangeLog::Subscription streamExchanges([&](const ExchangeRecord &record) {
+        if (record.frame.size() > 1 && quint8(record.frame.at(1)) == TavroFrames::SetZoomPosition)
+            lastEnded = std::chrono::steady_clock::now();
+    });
     std::thread sender([&] {
         QUdpSocket socket;
         QElapsedTimer stream;
         stream.start();
         while (stream.elapsed() < 10000) {
             last = 1000 + (sent * 37) % 5000;
+            lastSent = std::chrono::steady_clock::now();
             socket.writeDatagram(OscFront::message("/lens/zoom/goto", {last}), QHostAddress::LocalHost, oscPort);
             ++sent;
             std::this_thread::sleep_until(std::chrono::steady_clock::now()
@@ -154,6 +163,11 @@
                   residentKiB() - residentBefore, 0};
     growth.valid = service.isIdle() && service.status().value(QLatin1String("zoom")).toInt() == last;
     figures << growth;
+    Figure newest{QStringLiteral("200 OSC gotos/s for 10 s: newest to its exchange"), QStringLiteral("ms"), 1,
+                  std::chrono::duration<double, std::milli>(lastEnded - lastSent).count(), 0};
+    // When the newest goto was lost, the last exchange is an older one's.
+    newest.valid = growth.valid && lastEnded >= lastSent;
+    figures << newest;
 
     // Nobody sends and nothing moves.
     const double cpuBefore = cpuMs();
